The document splice fuzz target judges a saved document only by its root's name and by its root's children. A save that drops a comment, changes quotes or damages text elsewhere passes, although the import must leave the user's own bytes as they are. The target should also report a finding when bytes that the plan keeps do not come out unchanged around the new element.

After the written document loads, the target compares the root's name, checks that `now.others` equals `old.others`, that there is one `time-tables` child, and that it is the last one. Those are facts about the parsed tree, and `others` is a list of names. The splice promises more than that: every byte outside the replaced children is copied as it is, including line ends, quotes, references, comments and declarations. Nothing in these checks looks at bytes, so a fault in the copying goes unnoticed as long as the result still parses to the same child names.

Take `<r><!-- a --><b x='1'/></r>`. If the writer lost the comment, the output would start with `<r><b x='1'/>`, and today's checks would pass: the other children are still just `b`, and the new element is still single and last. With the new checks, and an insertion point of 23, just before `</r>`, the expected head is the first 23 bytes of the input. The output differs from it at the fifth byte, so the comparison fails.

The plan already says what is kept: `removed` holds the byte ranges left out, in order, and `insertAt` is where the child goes. I therefore rebuild the kept bytes on each side of `insertAt` directly from the input and require the output to begin with the first part and end with the second. Comparing more of the two trees would be weaker, because quote style and line ends do not survive parsing. Predicting the whole output is also unattractive: the lead-in and the new element are written in the document's encoding, so the target would have to repeat the writer's work. What lies between the two parts stays the business of the existing tree checks.

A few cases need care. For `<r/>` the slash is among the removed bytes, so `removed` should hold the range from 2 to 3, and with an insertion point of 4 the head is `<r>` and the tail is empty; comparing zero bytes at the end of the output is valid. The head and tail must not be matched against the same output bytes, so the output has to be longer than both together, which always holds because an element is written between them. `insertAt` is checked against the input's size before it is used as a bound. The helper walks byte by byte, which handles a range on either side of the insertion point without special cases, at a cost linear in the input.

These checks take the plan's ranges as given: they test that the writer follows the plan, not that the plan chose the right ranges. I place them after the tree checks, so a document that fails those is still reported there first. The comment at the top lists what a written document must satisfy, so it has to mention the kept bytes too. Since only documented behaviour of the splice is asserted, inputs handled correctly today should keep passing.

@@ -6,8 +6,10 @@
 // are accepted outcomes. For one it takes, the
 // written document must load again, with every child of the root that is
 // not a time-tables element, in order, and the new element as the root's
-// only time-tables child and its last element. Any other exception, a
-// sanitizer report or a failed check is a finding.
+// only time-tables child and its last element; and the bytes the plan keeps
+// must stand in it unchanged, before and after what is written for the new
+// element. Any other exception, a sanitizer report or a failed check is a
+// finding.
 #include "formats/FormatError.h"
 #include "formats/XmlDocument.h"
 #include "formats/XmlRootChildSplice.h"
@@ -47,6 +49,18 @@
         children.last = name;
     }
     return children;
+}
+
+// The bytes of original in [first, last) that the plan does not leave out.
+std::string keptBytes(std::string_view original, const RootChildSplice& plan, std::uint64_t first,
+                      std::uint64_t last) {
+    std::string kept;
+    auto range = plan.removed.begin();
+    for (std::uint64_t at = first; at < last; ++at) {
+        while (range != plan.removed.end() && range->second <= at) ++range;
+        if (range == plan.removed.end() || at < range->first) kept.push_back(original[at]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,5 +111,13 @@
     FUZZ_CHECK(now.others == old.others);
     FUZZ_CHECK(now.timeTables == 1);
     FUZZ_CHECK(now.last == "time-tables");
+    // The tree says nothing of quotes, line ends or comments: compare bytes.
+    FUZZ_CHECK(plan.insertAt <= original.size());
+    const std::string head = keptBytes(original, plan, 0, plan.insertAt);
+    const std::string tail = keptBytes(original, plan, plan.insertAt, original.size());
+    // The new element lies between the two, so they share no byte of written.
+    FUZZ_CHECK(written.size() > head.size() + tail.size());
+    FUZZ_CHECK(written.compare(0, head.size(), head) == 0);
+    FUZZ_CHECK(written.compare(written.size() - tail.size(), tail.size(), tail) == 0);
     return 0;
 }
